The desktop design check is meant to notice any change to a control's look, but two properties slip past it: whether a text box takes a decimal number, and whether a text shrinks to fit its line. Either could be lost or gained in a desktop window with the tests still passing. Pin both for the five desktop windows, leaving the current digest values untouched.

The digest is supposed to hold the desktop design still, and the comment above `designDigest` says that changing any value changes the result. That is not true for two members of `Look`. The overload of `Digest::add` that takes a `Look` ends with `pointer`, and neither `decimal` nor `fitsText` is fed. Both matter to the player: `decimal` makes a touch screen offer its number keys, and `fitsText` keeps a long text on one line by using a smaller font. They were probably added to `Look` after the digest was written, and nothing forced the digest to follow.

The direct repair is to feed both members into the digest, but I don't want that. Fed unconditionally, they would change the value of every window with controls. Fed only when set, they would still change the values of the three windows that use them. New constants would have to be pinned at the same moment, and a reviewer could not tell from the numbers whether something else had moved with them. A digest mismatch also names only the window, not the control. So I leave the hashing alone and pin the two members separately, by control name. Very few controls set them, so the expected lists stay short and readable.

The expected names follow from the desktop layouts. In Form1 the two price boxes, `Text1` and `Text2`, are decimal and nothing shrinks. In Form2 the five `Label4` names and their five `Label5` copies shrink. In the About window only `Label1(7)` does. The setup and name-entry windows set neither member, and I list them with empty sets so that a mark gained there fails too. A small helper, `controlsWith`, takes a pointer to the `bool` member and collects the names, which lets one function serve both. A set is enough, because the digest already feeds the rows in order and would notice a reordering.

Take `Text1` in Form1 losing its decimal mark. Today every value passed to the digest is the same as before, so `designDigest` returns the pinned number and the test passes. With the new check, `controlsWith` returns only `Text2` where `Text1` and `Text2` are expected, and the failure prints both sets with the window's name. In the other direction, if `Label1(6)` in the About window started to shrink, the digest would again stay equal, while the new check would find two names where it expects one.

The comments need to be honest as well. The `Look` overload should say which members it leaves out and where they are pinned, and the comment above `designDigest` should name the exception. I keep the new check to the desktop designs. Whether the narrow layouts carry the same two marks is a separate question that would have to be checked against those layouts first.

@@ -145,6 +145,8 @@
     add(look.font.has_value());
     if (look.font) add(*look.font);
     add(look.pointer);
+    // `decimal` and `fitsText` are not fed: a test of their own pins them by control name, which
+    // leaves the digests below as they are.
   }
   std::uint64_t value() const { return hash_; }
 
@@ -158,8 +160,9 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-// Every field is fed in a fixed order, and each list is fed row by row. Reordering rows, adding a
-// field or changing any value changes the result, and so does changing the order of these calls.
+// Every field but a look's `decimal` and `fitsText` is fed in a fixed order, and each list is fed
+// row by row. Reordering rows, feeding another field or changing any value fed changes the result,
+// and so does changing the order of these calls.
 std::uint64_t designDigest(const WindowLayout& layout) {
   Digest d;
   d.add(layout.name);
@@ -221,5 +224,38 @@
     EXPECT_EQ(designDigest(*layout), digest) << layout->name;
 }
 
+// The names of the controls whose look has `mark` set.
+std::set<std::string> controlsWith(const WindowLayout& layout, bool Look::*mark) {
+  std::set<std::string> names;
+  for (const ControlPlace& c : layout.controls)
+    if (c.look.*mark) names.insert(std::string(c.name));
+  return names;
+}
+
+// The two marks of a look that the digest leaves out.
+TEST(NarrowLayout, TheDesktopDesignKeepsItsNumberBoxesAndShrinkingTexts) {
+  struct Marked {
+    const WindowLayout* layout;
+    std::set<std::string> decimal;
+    std::set<std::string> fitsText;
+  };
+  const Marked designs[] = {
+      {&form1_layout::kWindow, {"Text1", "Text2"}, {}},
+      {&form2_layout::kWindow,
+       {},
+       {"Label4(1)", "Label4(2)", "Label4(3)", "Label4(4)", "Label4(5)", "Label5(1)", "Label5(2)",
+        "Label5(3)", "Label5(4)", "Label5(5)"}},
+      {&form3_layout::kWindow, {}, {}},
+      {&marcador_layout::kWindow, {}, {}},
+      {&frm_about_layout::kWindow, {}, {"Label1(7)"}},
+  };
+
+  for (const Marked& design : designs) {
+    SCOPED_TRACE(std::string(design.layout->name));
+    EXPECT_EQ(controlsWith(*design.layout, &Look::decimal), design.decimal);
+    EXPECT_EQ(controlsWith(*design.layout, &Look::fitsText), design.fitsText);
+  }
+}
+
 }  // namespace
 }  // namespace vendoria
